The card tests leave much of what ReadCard returns unchecked. For the last past race they compare a handful of values, although a good test line fills in many more, so a value read from the wrong field could pass unnoticed. The lifetime record, a horse with no past races, a horse with all ten, empty fields for today's race and a program number used in two races are not checked either. Please cover these cases, and add malformed distance, blank name and tenth past race date to the error reports. ReadCard itself should not change.

The comment at the top says that the first test checks the default values of HorseLine. For the last past race it compares only winner_seconds, post_position, lengths_first_call and race_class, after asking whether the race was run. HorseLine also fills the date, track, race number, condition, distance, surface, entrants, weight, odds, finish position, the other three lengths and the speed figure. None of these is compared for that race, so the comment promises more than the test does.

This matters because a card line is addressed by bare field numbers. A reader that takes the wrong block can still find a sound number there, and then nothing throws. Suppose lengths_second_call and lengths_stretch were swapped. HorseLine gives 2 at the second call and 1 in the stretch, so the swapped reader would return 1 and 2. The present lines on the last past race accept that, because they look only at the first call's 1.5. With the new checks, lengths_second_call must equal 2 and lengths_stretch must equal 1, so both fail under the swap.

The same holds for the horse. The present lines check the morning line, today's weight and the jockey's starts and wins at the meet, but not the lifetime record. HorseLine sets fields 97 to 100 to 10, 2, 3 and 1, while CardHorse keeps only wins, seconds and thirds. The first of the four is therefore probably the number of starts, and I expect 2, 3 and 1. The values differ from each other, which makes a shift by one field show up.

The number of past races has two ends that deserve their own test. A horse that has never run should have ran() false at all ten places. A horse with a full record should have ran() true at all ten. HorseLine supplies three past races, so I clear those for the first horse and fill in races 4 to 10 for the second. Putting both horses in one race lets a single loop over k check the two ends together.

The tenth past race is where a wrong bound would show. Its fields stand at block + 9, so its date is field 265 and field 266 is already outside the date block. If a loop stopped after nine races, past[9] would stay empty, and a card with three past races would not reveal it. In the new test the tenth race has the date 20251020, a winner's time of 100 and a jockey text of its own. I also give it a distance of -1650, because CardPastRace keeps the absolute value, and expect 1650. I check race 4 as well, whose winner's time is 94, so that a constant offset within the later races is caught.

Empty fields for today's race need a check of their own. The optional members of CardHorse distinguish an unknown value from zero, and that distinction is easily lost if a reader falls back to 0. An unknown morning line and odds of zero mean different things to whoever uses the card. The new test empties the fields for the meet record, the morning line, today's weight and the lifetime record, and expects std::nullopt in the seven corresponding members. It leaves the number of starts alone, since no member holds it.

Program numbers are unique within a race, not within a card. The report says "twice in race 1", which states the scope, but a check that compared against the whole card could produce the same text for two horses in race 1. So I read a card in which races 1 and 2 each have a horse numbered 1, and FindHorse must return the right name for each race. Then I append a third line, another number 1 in race 1, and expect the report to name line 3, field 43 and race 1. Race 2's line in between ensures that a comparison with only the preceding line is not enough.

The table of error cases is the right home for the remaining reports, since each one is just a field, a value and a text. A distance of "8f" must be reported as not a number. A name made of two blanks inside quotes must be reported as empty, because blanks around a field are dropped before it is judged. The date case at field 258 covers the third past race, and a new case at field 265 does the same for the tenth.

I considered one long test that compares a whole card in a single go, or adding these horses to the first test. The first test already combines race order, grouping and lookup, and more lines ahead of its last one would shift the line number it expects of that horse. Separate tests with names that state the rule are easier to read when one fails. Only the defaults belong in the first test, because its card already has an untouched HorseLine in it.

I do not add cases whose report I would have to guess. The inner surfaces have codes that I still have to check, and the same goes for a race number that is a word rather than a digit. An expectation there should follow from the reader's actual wording, so I keep to field names that existing reports already use.

The new tests use std::to_string and std::nullopt, so I include the string and optional headers directly instead of relying on the card headers to bring them in. The comment at the top also needs to mention the additional subjects. Nothing in the reader changes, and the existing expectations stay as they are.

@@ -2,11 +2,15 @@
  * Tests that ReadCard groups card lines into races with their horses and past races, and that
  * FindRace and FindHorse find them. A bad field must be reported with its file, line, field number
  * and the field's name. HorseLine gives a good line for a race, program number and name, and the
- * first test checks its default values.
+ * first test checks its default values, those of its last past race among them. Further tests take
+ * horses with no past race and with all ten, empty fields, and a program number in two races.
  */
 #include "cardload/card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cardload/card_fixture.h"
 
@@ -54,11 +58,28 @@
   EXPECT_EQ(horse.weight_today, 121);
   EXPECT_EQ(horse.meet_starts, 40);
   EXPECT_EQ(horse.meet_wins, 8);
+  EXPECT_EQ(horse.lifetime_wins, 2);
+  EXPECT_EQ(horse.lifetime_seconds, 3);
+  EXPECT_EQ(horse.lifetime_thirds, 1);
   const CardPastRace& last = horse.past[0];
   EXPECT_TRUE(last.ran());
+  EXPECT_EQ(last.date, "20251119");
+  EXPECT_EQ(last.track, "AQU");
+  EXPECT_EQ(last.race_number, 5);
+  EXPECT_EQ(last.condition, "FT");
+  EXPECT_EQ(last.distance_yards, 1760);
+  EXPECT_EQ(last.surface, "D");
+  EXPECT_EQ(last.entrants, 8);
+  EXPECT_EQ(last.weight, 120);
+  EXPECT_EQ(last.final_odds, 3.4);
+  EXPECT_EQ(last.finish_position, "2");
+  EXPECT_EQ(last.speed_figure, 85);
   EXPECT_EQ(last.winner_seconds, 97.23);
   EXPECT_EQ(last.post_position, 2);
   EXPECT_EQ(last.lengths_first_call, 1.5);
+  EXPECT_EQ(last.lengths_second_call, 2);
+  EXPECT_EQ(last.lengths_stretch, 1);
+  EXPECT_EQ(last.lengths_finish, 0.5);
   EXPECT_EQ(last.race_class, "Alw50000n1x");
   EXPECT_FALSE(horse.past[3].ran());
 
@@ -73,6 +94,48 @@
   // Program numbers match without regard to case, so "1a" finds "1A".
   EXPECT_EQ(FindHorse(first, "1a"), &first.horses[1]);
   EXPECT_EQ(FindHorse(first, "4"), nullptr);
+}
+
+TEST(ReadCard, AHorseMayHaveNoPastRaceOrAllTen) {
+  CardLineBuilder veteran = HorseLine(1, "2", "VETERAN");
+  for (int k = 4; k <= kPastRacesOnCard; ++k) {
+    veteran.Past(256, k, "202510" + std::to_string(30 - k)).Past(1036, k, std::to_string(90 + k));
+  }
+  veteran.Past(316, 10, "-1650").PastText(1066, 10, "RIDER TEN");
+  const std::string bytes =
+      HorseLine(1, "1", "DEBUT").NoPastRace(1).NoPastRace(2).NoPastRace(3).Line() + veteran.Line();
+  const Card card = ReadCard("card.csv", bytes);
+  ASSERT_EQ(card.races.size(), 1u);
+  const CardRace& race = card.races[0];
+  ASSERT_EQ(race.horses.size(), 2u);
+  for (int k = 1; k <= kPastRacesOnCard; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(race.horses[0].past[k - 1].ran());
+    EXPECT_TRUE(race.horses[1].past[k - 1].ran());
+  }
+  EXPECT_EQ(race.horses[1].past[3].winner_seconds, 94);
+  const CardPastRace& tenth = race.horses[1].past[9];
+  EXPECT_EQ(tenth.date, "20251020");
+  EXPECT_EQ(tenth.winner_seconds, 100);
+  // A past race keeps the absolute value of its distance; today's race keeps the sign.
+  EXPECT_EQ(tenth.distance_yards, 1650);
+  EXPECT_EQ(tenth.jockey, "RIDER TEN");
+}
+
+TEST(ReadCard, EmptyFieldsOfTodaysRaceAreReadAsNoValue) {
+  CardLineBuilder line = HorseLine(1, "1", "SPARSE");
+  for (int field : {35, 36, 44, 51, 98, 99, 100}) line.Set(field, "");
+  const Card card = ReadCard("card.csv", line.Line());
+  ASSERT_EQ(card.races.size(), 1u);
+  ASSERT_EQ(card.races[0].horses.size(), 1u);
+  const CardHorse& horse = card.races[0].horses[0];
+  EXPECT_EQ(horse.meet_starts, std::nullopt);
+  EXPECT_EQ(horse.meet_wins, std::nullopt);
+  EXPECT_EQ(horse.morning_line, std::nullopt);
+  EXPECT_EQ(horse.weight_today, std::nullopt);
+  EXPECT_EQ(horse.lifetime_wins, std::nullopt);
+  EXPECT_EQ(horse.lifetime_seconds, std::nullopt);
+  EXPECT_EQ(horse.lifetime_thirds, std::nullopt);
 }
 
 TEST(ReadCard, AFieldThatIsNoNumberWhereOneMustBeIsReportedByLineAndField) {
@@ -95,6 +158,9 @@
       {748, "nose",
        "card.csv: line 2, field 748 (lengths at the finish): \"nose\" is not a number"},
       {258, "x", "card.csv: line 2, field 258 (date of a past race): \"x\" is not YYYYMMDD"},
+      {265, "x", "card.csv: line 2, field 265 (date of a past race): \"x\" is not YYYYMMDD"},
+      {6, "8f", "card.csv: line 2, field 6 (distance): \"8f\" is not a number"},
+      {45, "\"  \"", "card.csv: line 2, field 45 (horse's name): it is empty"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.field);
@@ -104,5 +170,21 @@
   }
 }
 
+TEST(ReadCard, AProgramNumberMayRecurInAnotherRaceButNotInItsOwn) {
+  const std::string bytes =
+      HorseLine(1, "1", "IN RACE ONE").Line() + HorseLine(2, "1", "IN RACE TWO").Line();
+  const Card card = ReadCard("card.csv", bytes);
+  ASSERT_EQ(card.races.size(), 2u);
+  const CardHorse* one = FindHorse(card.races[0], "1");
+  const CardHorse* two = FindHorse(card.races[1], "1");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->name, "IN RACE ONE");
+  EXPECT_EQ(two->name, "IN RACE TWO");
+  // The race 2 line in between does not hide the second "1" of race 1.
+  EXPECT_EQ(ErrorOf(bytes + HorseLine(1, "1", "AGAIN").Line()),
+            "card.csv: line 3, field 43 (program number): \"1\" twice in race 1");
+}
+
 }  // namespace
 }  // namespace furlex
